An entry in the dolls component list can name a type that scene files cannot actually use, and nothing says so while the program is built. The registry accepts an abstract type, a type without a default constructor and a type without readable fields, so the mistake only shows once a scene names it. Such an entry should stop the build with a message that states the reason. The list should also mark which entries are singletons and check the mark at build time, because today one comment says it and leaves out BanShi. Registered names and types stay as they are.

RegisterDollsComponents is a flat run of r.Register<T>("Name") calls made directly on the ComponentRegistry it receives. The game calls it once from its own registration code with a registry, so the signature has to keep accepting an eng::ComponentRegistry&. The parameter's name is free to change, because it is no part of that contract.

The weakness lies in what the registry tolerates. ComponentRegistry::Register fills in the create factory only under an if constexpr that asks for a default constructible, non-abstract type, and it fills in the field table only when Reflected<T> holds. When either condition fails, the entry is still added, with an empty std::function or an empty table. That is reasonable for a general registry, but every line in this list exists so that a scene file can create the component and set its fields.

Suppose somebody gives Chair a constructor with a required argument and no default. Today r.Register<Chair>("Chair") still compiles, and looking up "Chair" finds an entry whose create is empty, so the failure waits for the first scene that contains a chair. With the new check the same line stops the build, and the message says that the type needs a default constructor. For Chair as it is now, both versions hand the registry the same type and the same string.

The missing field table is the quieter of the two faults. A component without a Reflect of its own can still be created, but ReadField then returns false for every field. The likeliest way to get there is probably a derived class that forgets to declare Reflect: the inherited one takes a FieldTable of the base, which most likely does not satisfy Reflected for the derived type. So I assert eng::Reflected<T>, the same condition that the registry branches on. Using that condition rather than one of my own keeps the two from drifting apart.

I considered putting the assertions into ComponentRegistry::Register, but that would bind every other list in the program, and one of them may rely on the lenient behaviour for an abstract base. A run-time test of create after each call would also work, yet it reports at start-up something the compiler already knows. A small class local to this source file fits better: it holds the registry reference, checks T and forwards the call. If the function's local object keeps the name r, the ordinary entries need no rewriting, and a new entry written in the habitual way is checked as well.

The singletons need a mark of their own. The comment above CharacterPoints says that it is a MonoSingleton and that ClothesSavePos is another, but BanShi, the first entry, derives from MonoSingleton<BanShi> too and goes unmentioned. A separate RegisterSingleton call says this on the entry itself, which makes the comment unnecessary. It asserts that T derives from MonoSingleton<T>, so a class that copied MonoSingleton of another type as its base is refused there; its inherited Instance would otherwise look for objects of that other class. Register asserts the opposite, so that a proper singleton cannot go in without the mark.

There is one limit to that pair of checks. Register only recognises MonoSingleton<T> for the same T, so a class with the wrong template argument that is also entered as an ordinary component passes the singleton test. Catching it would take extra template machinery to detect any MonoSingleton base, and I do not think a list like this justifies that. The author who marks the class as a singleton does get the error.

An abstract type is never default constructible, so two plain assertions would both fire for it and the second message would mislead. I therefore let the constructor assertion pass when the type is abstract, which leaves only the message about abstractness. The new code uses std::string, the type traits and std::move directly, so it includes their headers, and it includes the MonoSingleton header instead of relying on BanShi.h to bring it in. The opening comment also has to change, because the calls no longer go straight to the registry.

Nothing changes at run time: each name is passed on once, in the same order, to the same Register<T>. A refused entry cannot be covered by an ordinary unit test, since it does not compile, so the build itself is the check. A test can still usefully pin down the result: after RegisterDollsComponents on a fresh registry, Find("BanShi"), Find("CharacterPoints") and Find("ClothesSavePos") should each give an entry with a non-empty create and the matching type, and so should an ordinary name such as "FitScroll".

@@ -1,10 +1,16 @@
 /*
  * Ties the component types of the dolls and dressing to the names under which scene files know
- * them. It is a flat list of calls on the registry passed in, and it holds no state of its own. A
- * new component of this group needs both its include and its entry here. Plain helpers such as
- * ClothesFigure and DollPart are no components and so have no entry.
+ * them. It is a flat list of entries for the registry passed in, and it holds no state of its own.
+ * The entries go through DollsEntries, which stops the build at a type that scene files could not
+ * use. A new component of this group needs both its include and its entry here; a MonoSingleton is
+ * entered with RegisterSingleton. Plain helpers such as ClothesFigure and DollPart are no
+ * components and so have no entry.
  */
 #include "game/dolls/DollsComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/dolls/BanShi.h"
@@ -39,11 +45,55 @@
 #include "game/dolls/Vessel_Rope.h"
 #include "game/dolls/WardrobeClothes.h"
 #include "game/dolls/WardrobeClothes_CharacterLike.h"
+#include "game/framework/MonoSingleton.h"
+
+namespace {
+
+// The way into the registry for this list. The registry also takes a type that it cannot create or
+// whose fields it cannot read, which would show only once a scene file names it; here such an
+// entry stops the build.
+class DollsEntries {
+public:
+    explicit DollsEntries(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    // An ordinary component.
+    template <class T>
+    void Register(std::string name) {
+        static_assert(!std::is_base_of_v<MonoSingleton<T>, T>,
+                      "a MonoSingleton is entered with RegisterSingleton");
+        Enter<T>(std::move(name));
+    }
+
+    // A manager reached through T::Instance. It has to be the MonoSingleton of its own type, or
+    // Instance would look for objects of another class.
+    template <class T>
+    void RegisterSingleton(std::string name) {
+        static_assert(std::is_base_of_v<MonoSingleton<T>, T>,
+                      "a singleton entry must derive from MonoSingleton of its own type");
+        Enter<T>(std::move(name));
+    }
+
+private:
+    template <class T>
+    void Enter(std::string name) {
+        static_assert(!std::is_abstract_v<T>, "a scene file cannot create an abstract component");
+        // An abstract type is reported above and only there.
+        static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                      "a scene component needs a default constructor");
+        static_assert(eng::Reflected<T>, "a scene component needs a Reflect for its own type");
+        registry_.Register<T>(std::move(name));
+    }
+
+    eng::ComponentRegistry& registry_;
+};
+
+}  // namespace
 
 // Type and name are passed separately, so renaming a class does not rename its entry. The string
 // has to go on matching the scene files.
-void RegisterDollsComponents(eng::ComponentRegistry& r) {
-    r.Register<BanShi>("BanShi");
+void RegisterDollsComponents(eng::ComponentRegistry& registry) {
+    DollsEntries r(registry);
+    r.RegisterSingleton<BanShi>("BanShi");
     r.Register<Vessel_Rope>("Vessel_Rope");
     r.Register<Bed_Vessel>("Bed_Vessel");
     r.Register<CantEatTitle>("CantEatTitle");
@@ -67,10 +117,9 @@
     r.Register<Character_DB>("Character_DB");
     r.Register<CharacterPoint>("CharacterPoint");
     r.Register<CharacterPoint_Default>("CharacterPoint_Default");
-    // A MonoSingleton, entered like an ordinary component; ClothesSavePos below is another.
-    r.Register<CharacterPoints>("CharacterPoints");
+    r.RegisterSingleton<CharacterPoints>("CharacterPoints");
     r.Register<CharacterThroughDoorPoint>("CharacterThroughDoorPoint");
-    r.Register<ClothesSavePos>("ClothesSavePos");
+    r.RegisterSingleton<ClothesSavePos>("ClothesSavePos");
     r.Register<FitScroll>("FitScroll");
     r.Register<MiniPlayVessel>("MiniPlayVessel");
     r.Register<RenModel>("RenModel");
